The advisor's ranking rules are spelled out several times over. The rule for which build-up comes first among equals is split between a tuple and a separate thickness comparison, and the ranking of passing candidates and the choice of the closest failing one each add their own chain of if statements around it. A reader has to work through three comparators to see that they agree on the final tie-break. Please state each ranking once, as a plain sequence of criteria, with the shared tie-break in one place. The resulting orders must stay exactly as they are, including for utilisations that are not a number.

Three comparators decide order here, and each is written as a ladder of "if different, return less". LighterOrFirst compares TotalThickness and then falls back on EnumerationOrder. ComesBefore compares TotalThickness again, then the governing utilisation, then ThicknessCount, and falls back on EnumerationOrder as well. CloserToPassing deals with utilisations that are not a number, compares the rest, and falls back on LighterOrFirst. The thickness step therefore exists twice, and the final tie-break is reached by two routes.

Nothing is wrong with the results. The weakness is that each criterion is named up to four times in its ladder, once per side in the test and once per side in the return. The direction of a step hides in a single < or >. The highest-first rule for the utilisation in ComesBefore is one character away from the lowest-first rule in CloserToPassing, and both sit among near-identical lines.

EnumerationOrder already shows the better form, because it returns a tuple and lets the tuple comparison do the ladder. I extend that form to all the rankings. CandidateOrder puts TotalThickness in front of the build, thicknesses and kinds, so it says everything LighterOrFirst says. PassingOrder gives the four criteria of ComesBefore, and DistanceFromPassing gives those of CloserToPassing. Both of them end in CandidateOrder, which becomes the only place that states the tie-break.

In PassingOrder the thickness appears twice, once as the leading element and once inside the nested CandidateOrder. That is harmless: by the time the nested tuple is compared, the two thicknesses are already equal, so its first element decides nothing. The alternative is to keep a second tuple without the thickness just for this use, but that would bring back the split I want to remove.

With CandidateOrder as a key, LighterOrFirst has no work left. Its remaining uses are the two sorts, one for the list of a single build and one for the combined list in the constructor. std::ranges::sort takes the key as a projection, so both calls can name CandidateOrder directly. The code is already C++20, since BuildUp has a defaulted operator==, and the algorithm header is included, so no include changes. The key covers all five fields of a BuildUp, which means only identical build-ups compare equal, and std::unique still finds a thickness named twice as neighbours.

Values that are not a number need the most care. In CloserToPassing such a utilisation ranks after every number, infinity included, and two of them fall through to the tie-break. Putting the raw value into a tuple would break that, because the comparison would become unordered. Mapping it to infinity would be shorter, but it would tie with a genuinely infinite utilisation, which today ranks ahead. So DistanceFromPassing leads with a flag and substitutes 0.0 for the value when the flag is set. The substitute is only ever compared with another substitute, because the flag separates all other pairs.

ComesBefore is meant for passing candidates, whose utilisation should be an ordinary number, but I still want its behaviour unchanged on odd input. Today, at equal thickness, a utilisation that is not a number makes ux != uy true and ux > uy false, so the answer is false in both directions. In C++20 the tuple comparison stops at the unordered element, and < gives false in both directions too. Negating the utilisation expresses highest first, and it reverses the order of any two numbers without creating ties or splitting them.

Take two passing candidates at a utilisation of 0.7: a monolithic 10 mm float pane and a laminated pane of two 5 mm float plies. Today ComesBefore finds both total thicknesses equal to 10, the utilisations equal and both thickness counts equal to 1, and then EnumerationOrder puts build 0 before build 1. With the keys, both tuples start 10, -0.7, 1, the nested tuples both start with 10, and the build decides again, so the monolithic pane comes first. For failing candidates, take 1.3 against a value that is not a number. Today the isnan test returns true for the first; with the keys, (false, 1.3, …) is less than (true, 0.0, …), which gives the same answer.

The cost barely moves. ComesBefore now works out the utilisation and the thickness count even when the thicknesses already differ, where today it returns early. That is a division and a few comparisons on values the verdict already holds, which should be negligible beside a whole pane check. ComesBefore keeps its signature, since the tests call it directly, and CloserToPassing stays as a one-line comparison so that its caller reads as before.

The existing tests call ComesBefore in both directions for pairs of candidates and compare the lists Advise returns with independently checked ones, so they should catch a reversed or missing criterion. If I were to add anything, it would be a pane where nothing passes and one candidate's utilisation is not a number, to pin down that such a candidate is never preferred as the closest over one with a real figure. Equal utilisations at different thicknesses would be a useful second case, because there the lighter build-up has to win.

@@ -15,18 +15,12 @@
 constexpr double kNewtonsPerKilogram = 10.0; // the load codes' g
 constexpr double kSquareMillimetresPerSquareMetre = 1.0e6;
 
-// The order of candidates of equal standing: build, thicknesses, kinds.
-auto EnumerationOrder(const BuildUp& b)
+// The order of candidates of equal standing: lightest first, then build, thicknesses, kinds.
+// Every other order below ends in this one.
+auto CandidateOrder(const BuildUp& b)
 {
-    return std::make_tuple(static_cast<int>(b.build), b.thickness1, b.thickness2,
-                           static_cast<int>(b.kind1), static_cast<int>(b.kind2));
-}
-
-bool LighterOrFirst(const BuildUp& x, const BuildUp& y)
-{
-    if (x.TotalThickness() != y.TotalThickness())
-        return x.TotalThickness() < y.TotalThickness();
-    return EnumerationOrder(x) < EnumerationOrder(y);
+    return std::make_tuple(b.TotalThickness(), static_cast<int>(b.build), b.thickness1,
+                           b.thickness2, static_cast<int>(b.kind1), static_cast<int>(b.kind2));
 }
 
 std::vector<BuildUp> ListCandidates(GlassBuild build, const AdvisorChoices& choices)
@@ -42,22 +36,31 @@
                 for (const GlassKind kind2 : choices.kinds)
                     list.push_back({build, t1, kind1, t2, kind2});
         }
-    std::sort(list.begin(), list.end(), LighterOrFirst);
+    std::ranges::sort(list, {}, CandidateOrder);
     list.erase(std::unique(list.begin(), list.end()), list.end()); // a thickness named twice
     return list;
 }
 
-// Whether `x` came closer to passing than `y`: a lower governing utilisation, one that is not a
-// number last, and the advisor's order among equals.
+// The order of passing candidates, as the header gives it.
+auto PassingOrder(const Candidate& c)
+{
+    return std::make_tuple(c.buildUp.TotalThickness(),        // the mass
+                           -c.verdict.GoverningUtilisation(), // the highest first
+                           c.buildUp.ThicknessCount(), CandidateOrder(c.buildUp));
+}
+
+// The order of failing candidates, closest to passing first: the lowest governing utilisation,
+// one that is not a number last (0 stands in for it, so that the keys always compare).
+auto DistanceFromPassing(const Candidate& c)
+{
+    const double utilisation = c.verdict.GoverningUtilisation();
+    const bool notANumber = std::isnan(utilisation);
+    return std::make_tuple(notANumber, notANumber ? 0.0 : utilisation, CandidateOrder(c.buildUp));
+}
+
 bool CloserToPassing(const Candidate& x, const Candidate& y)
 {
-    const double ux = x.verdict.GoverningUtilisation();
-    const double uy = y.verdict.GoverningUtilisation();
-    if (std::isnan(ux) != std::isnan(uy))
-        return std::isnan(uy);
-    if (!std::isnan(ux) && ux != uy)
-        return ux < uy;
-    return LighterOrFirst(x.buildUp, y.buildUp);
+    return DistanceFromPassing(x) < DistanceFromPassing(y);
 }
 
 } // namespace
@@ -95,15 +98,7 @@
 
 bool ComesBefore(const Candidate& x, const Candidate& y)
 {
-    if (x.buildUp.TotalThickness() != y.buildUp.TotalThickness())
-        return x.buildUp.TotalThickness() < y.buildUp.TotalThickness(); // the mass
-    const double ux = x.verdict.GoverningUtilisation();
-    const double uy = y.verdict.GoverningUtilisation();
-    if (ux != uy)
-        return ux > uy;
-    if (x.buildUp.ThicknessCount() != y.buildUp.ThicknessCount())
-        return x.buildUp.ThicknessCount() < y.buildUp.ThicknessCount();
-    return EnumerationOrder(x.buildUp) < EnumerationOrder(y.buildUp);
+    return PassingOrder(x) < PassingOrder(y);
 }
 
 BuildUpAdvisor::BuildUpAdvisor(AdvisorChoices choices) : choices_(std::move(choices))
@@ -114,7 +109,7 @@
         list = ListCandidates(build, choices_);
         allBuilds_.insert(allBuilds_.end(), list.begin(), list.end());
     }
-    std::sort(allBuilds_.begin(), allBuilds_.end(), LighterOrFirst);
+    std::ranges::sort(allBuilds_, {}, CandidateOrder);
 }
 
 const std::vector<BuildUp>& BuildUpAdvisor::CandidatesOf(GlassBuild build) const
